The chain reader's refusals all sit in one test that stops at the first row that unexpectedly compiles. One wrongly accepted document therefore hides the result of every row after it. Many limits are also checked only from the refused side, so a reader that turned away the last allowed value would go unnoticed. Please group the refusals by area, have every row reported in one run, and check that values lying exactly on the limits are accepted. An impulse path over 200 characters and a rate above 384000 should be among the refusals too.

The refusal test builds one long vector of Refusal rows and walks it in a single loop. Each row is compiled through fixture::compile_patch, then ASSERT_FALSE(compiled.ok()) runs, and then the diagnostic is compared. The comment above the loop admits the cost: the assertion is fatal, so a row that unexpectedly compiles ends the whole test and the rows after it are not checked.

That matters most when somebody loosens a check in the reader by accident. If the row "block not an object" started to compile, the run would name that row and stop. The rows about bands, keys and impulses would say nothing, and neither would the acceptance check for 24 blocks, which follows the loop in the same test body. One would have to fix the first fault and run again to learn whether there is a second.

The comment justifies the fatal assertion with the access to compiled.error(), which exists only after a refusal. That need is real, because Result keeps either the value or the error in a variant, and asking for the wrong one throws. But it only requires skipping the comparison for that row, not leaving the test. So I record a failure with ADD_FAILURE and continue with the next row.

I put this loop into a helper, expect_refusals, because I also want to split the table. A single test called RefusalsGiveTheirPathKindAndMessage tells me little when it goes red. The table already has natural seams: the comments "Racks, body and chain lists", "Block reading" and "Bands, keys and impulses", plus the point where the rows move on to impulse objects. Four tests along those seams give a failing name that already points at the part of the reader to look at.

Splitting means that the local strings a0, e0 and gain are needed in more than one test. I move them to the unnamed namespace with the same names, so the rows that use them stay as they are. The explanations at the top of the old test also have to move: the remark on the block limit belongs to the racks, the one on oversampling and 88 strings to the blocks, and the one on slopes and check order to the bands and keys.

The second gap concerns the direction of the checks. A refusal row proves that a value beyond a limit is refused, but not that the limit stands where the message says. Take the nine words: the reader says at most 8. If its comparison were changed so that eight words were refused as well, the nine-word row would still pass with the same message. A document with exactly eight words separates the two readers, since the correct one accepts it and the wrong one does not.

The same holds for the impulse rate. The present row gives 1000 and expects "1000 is outside 8000..=384000". It would still pass if 8000 itself were refused, or if the upper end were never compared at all. With the new rows, 8000 and 384000 must be accepted, and 384001 must be refused with "384001 is outside 8000..=384000". Between them, these values fix both ends of the range.

For the accepted values I write one test, ValuesOnALimitAreAccepted, with a label and a document per row. I only use numbers that the reader's own messages state, such as 280 characters, 48 strings, 1-8 bands or 4 path parts. For the strings I use two ranges, 21 to 68 and 61 to 108, because each makes exactly 48 at step 1 and together they also touch both ends of the key range. A single string with lowest equal to highest completes that group.

The accepted rows could go through compile_patch like the refusals, but the full compile also applies the cost budget of a document. A row could then fail because its block is expensive, which has nothing to do with the limit it is about. The options test already avoids this by calling rack_read on a ChainContext, and I do the same. Each row gets a fresh context, so no row depends on the blocks of another.

The options test holds the loop that reads both racks, so I turn it into a shared helper, racks_read. It reads the body if there is one, then the attitude, then the environment, and returns the first failure. That is also the order in which the compile step takes them. For the options test the result stays the same: its document has both racks and no body, so the attitude's blocks still come first and the indices below keep their meaning.

The helper skips a rack that the document doesn't have, where doc.at(key) would have thrown. This leniency could let a mistyped row pass without anything being read. I therefore also check that every accepted row leaves exactly one block in its context. In the options test, the existing check for 14 blocks catches the same mistake.

Some rows need care in how they are written. For a file impulse I give the rate along with the path, as the options test probably does too, so that the row does not depend on whether a path alone is enough. The longest path is 196 letters plus ".wav", which makes exactly 200 characters. The new refusal has 197 letters, so 201 characters, and expects the shared path_message. The comment above path_message lists the cases that use it, so it has to name this one as well.

The check for 24 blocks stays as it is but gets a test of its own. It still goes through the whole compile step, which is right, because it looks at the finished list in the compiled chains. Standing alone, it also no longer depends on what happens to the impulse rows that ran before it.

No expectation is dropped: each existing row keeps its document, path, kind and message, and still goes through expect_diagnostic with its label. What someone running the tests will notice is the new names, so a filter on the old test name would no longer match anything. The only new include is <optional>, which the return type of racks_read needs.

@@ -4,11 +4,13 @@
  * a full organ-like document go through the whole compile step, so the order of checks and the
  * numbering across racks are tested too. Option decoding calls the rack reader directly on one
  * shared context, where blocks pile up in reading order and the later index checks depend on that
- * order. Impulse length limits and block costs are tested on their own functions, with inputs
- * built in memory.
+ * order. Values that sit exactly on a limit are read directly too, each in a context of its own.
+ * Impulse length limits and block costs are tested on their own functions, with inputs built in
+ * memory.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,15 @@
   return out;
 }
 
-// Shared by the cases for a space, a ".." folder and a fifth part: the reader answers each broken
-// path rule with the same full sentence, so the path alone doesn't tell which rule failed.
+// Shared by the cases for a space, a ".." folder, a fifth part and a 201st character: the reader
+// answers each broken path rule with the same full sentence, so the path alone doesn't tell which
+// rule failed.
 const char* path_message =
     "an impulse path is a .wav file as a relative path in the instrument's folder: plain names "
     "of a-z, A-Z, 0-9, '.', '_' and '-' (not starting with '.') joined by '/', at most 4 parts "
     "and 200 characters";
 
-// One row of the refusal table. The fields are filled by position, so their order must match the
+// One row of a refusal table. The fields are filled by position, so their order must match the
 // rows: the label names the row in a failure, then come the input document, the JSON path the
 // diagnostic must point at, its kind and the expected text.
 struct Refusal {
@@ -56,23 +59,47 @@
   std::string message;
 };
 
-// Several rows hold two faults on purpose and so fix the order of the checks. Nine words with a
-// capital in the first report the count, a bad key on a dynamic_eq without bands reports the key,
-// and a bad detector is reported before a bad key. Reordering the reader's steps breaks these rows
-// even if each check still works.
-TEST(ChainRead, RefusalsGiveTheirPathKindAndMessage) {
-  // Paths of the first block in a rack. A fault that belongs to one key adds that key, even when
-  // the key is missing and the path names where it would stand. A fault between keys, such as
-  // highest below lowest, is reported on the block itself.
-  const std::string a0 = "$.attitude.chain[0]";
-  const std::string e0 = "$.environment.chain[0]";
-  // A small valid block used to fill chains, so that only the number of blocks can be at fault.
-  const std::string gain = R"({"type": "gain"})";
-  // Two kinds of limit show up in the rows. Oversampling 8 fails the range 1..=4 first, while 3
-  // passes the range and then fails the list 1, 2 or 4; slopes 36 and 18 do the same with 12..=24.
-  // The block limit counts across racks: 10 in the body and 15 in the attitude make 25, and it is
-  // reported before the attitude's entries, which are bare numbers, are read as blocks. Keys 21 to
-  // 108 in steps of 1 make 108 - 21 + 1 = 88 strings, over the limit of 48.
+// Paths of the first block in a rack. A fault that belongs to one key adds that key, even when
+// the key is missing and the path names where it would stand. A fault between keys, such as
+// highest below lowest, is reported on the block itself.
+const std::string a0 = "$.attitude.chain[0]";
+const std::string e0 = "$.environment.chain[0]";
+
+// A small valid block that fills chains, so that only the rack around it can be at fault.
+const std::string gain = R"({"type": "gain"})";
+
+// Sends every row through the whole compile step. A row that unexpectedly compiles has no error
+// to compare, so it is reported and skipped, and the rows after it are still checked.
+void expect_refusals(const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    auto compiled = fixture::compile_patch(c.patch);
+    if (compiled.ok()) {
+      ADD_FAILURE() << c.label << ": compiles, but should give: " << c.message;
+      continue;
+    }
+    // The label goes along so that a mismatch names its row.
+    fixture::expect_diagnostic(compiled.error(), c.path, c.kind, c.message, c.label);
+  }
+}
+
+// Reads the body and the racks a document has into one context, in the compiler's order, and
+// returns the first failure. The nodes point into the document only during the calls.
+std::optional<Diagnostic> racks_read(ChainContext& context, const Json& doc) {
+  if (doc.contains("body")) {
+    if (auto failure = body_read(context, JsonNode{&doc.at("body"), "$.body"})) return failure;
+  }
+  for (std::uint8_t rack : {rack_attitude, rack_environment}) {
+    const std::string key(rack_name(rack));
+    if (!doc.contains(key)) continue;
+    if (auto failure = rack_read(context, rack, JsonNode{&doc.at(key), "$." + key})) return failure;
+  }
+  return std::nullopt;
+}
+
+// Nine words with a capital in the first hold two faults on purpose: the count is reported first.
+// The block limit counts across racks: 10 in the body and 15 in the attitude make 25, and it is
+// reported before the attitude's entries, which are bare numbers, are read as blocks.
+TEST(ChainRead, RackRefusals) {
   const std::vector<Refusal> cases = {
       // Racks, body and chain lists.
       {"body not an object", R"({"body": 3})", "$.body", K::WrongType,
@@ -126,7 +153,14 @@
        R"({"body": {"chain": [)" + repeated(gain, 10, ",") + R"(]}, "attitude": {"chain": [3)" +
            repeated(", 3", 14) + "]}}",
        "$.attitude.chain", K::OutOfRange, "a bus chain holds at most 24 blocks"},
-      // Block reading.
+  };
+  expect_refusals(cases);
+}
+
+// Oversampling 8 fails the range 1..=4 first, while 3 passes the range and then fails the list 1,
+// 2 or 4. Keys 21 to 108 in steps of 1 make 108 - 21 + 1 = 88 strings, over the limit of 48.
+TEST(ChainRead, BlockRefusals) {
+  const std::vector<Refusal> cases = {
       {"block not an object", attitude("3"), a0, K::WrongType,
        "expected an object, found a number"},
       {"type missing", attitude(R"({"id": "a"})"), a0 + ".type", K::MissingField,
@@ -200,7 +234,15 @@
       {"named value", R"({"values": {"depth": 0.5},
            "attitude": {"chain": [{"type": "gain", "gain_db": "depth"}]}})",
        a0 + ".gain_db", K::UnknownName, "unknown identifier 'depth' (allowed here: sr, x, y)"},
-      // Bands, keys and impulses.
+  };
+  expect_refusals(cases);
+}
+
+// Two rows fix the order of the checks: a bad key on a dynamic_eq without bands reports the key,
+// and a bad detector is reported before a bad key. Slope 36 fails the range 12..=24, while 18
+// passes it and then fails the list 12 or 24.
+TEST(ChainRead, BandAndKeyRefusals) {
+  const std::vector<Refusal> cases = {
       {"bands missing", attitude(R"({"type": "eq"})"), a0 + ".bands", K::MissingField,
        "required field 'bands' is missing"},
       {"no band", attitude(R"({"type": "eq", "bands": []})"), a0 + ".bands", K::OutOfRange,
@@ -238,6 +280,12 @@
        K::MissingField, "required field 'track' is missing"},
       {"detector before key", attitude(R"({"type": "compressor", "detector": "avg", "key": 3})"),
        a0 + ".detector", K::WrongType, "'avg' is not one of: peak, rms"},
+  };
+  expect_refusals(cases);
+}
+
+TEST(ChainRead, ImpulseRefusals) {
+  const std::vector<Refusal> cases = {
       {"impulse not an object",
        environment(R"({"type": "reverb", "algorithm": "impulse", "impulse": 1})"), e0 + ".impulse",
        K::WrongType, "expected an object, found a number"},
@@ -260,6 +308,10 @@
        environment(
            R"({"type": "reverb", "algorithm": "impulse", "impulse": {"path": "a/b/c/d/e.wav"}})"),
        e0 + ".impulse.path", K::WrongType, path_message},
+      {"path of 201 characters",
+       environment(R"({"type": "reverb", "algorithm": "impulse", "impulse": {"path": ")" +
+                   std::string(197, 'a') + R"(.wav"}})"),
+       e0 + ".impulse.path", K::WrongType, path_message},
       {"rate missing",
        environment(R"({"type": "reverb", "algorithm": "impulse", "impulse": {"left": [1]}})"),
        e0 + ".impulse.rate", K::MissingField, "required field 'rate' is missing"},
@@ -267,6 +319,9 @@
        environment(
            R"({"type": "reverb", "algorithm": "impulse", "impulse": {"rate": 1000, "left": [1]}})"),
        e0 + ".impulse.rate", K::OutOfRange, "1000 is outside 8000..=384000"},
+      {"rate high", environment(R"({"type": "reverb", "algorithm": "impulse",
+                       "impulse": {"rate": 384001, "left": [1]}})"),
+       e0 + ".impulse.rate", K::OutOfRange, "384001 is outside 8000..=384000"},
       {"left missing",
        environment(R"({"type": "reverb", "algorithm": "impulse", "impulse": {"rate": 44100}})"),
        e0 + ".impulse.left", K::MissingField, "required field 'left' is missing"},
@@ -283,17 +338,65 @@
                        "impulse": {"rate": 44100, "left": [1, "a"]}})"),
        e0 + ".impulse.left[1]", K::WrongType, "expected a number, found a string"},
   };
-  // The assertion below is fatal, so a row that unexpectedly compiles ends the whole test and the
-  // rows after it are not checked. It has to be fatal because the next step takes the error out of
-  // the result, which exists only after a refusal.
-  for (const Refusal& c : cases) {
-    auto compiled = fixture::compile_patch(c.patch);
-    ASSERT_FALSE(compiled.ok()) << c.label;
-    // The label goes along so that a mismatch names its row; the loop has no other marker in the
-    // output.
-    fixture::expect_diagnostic(compiled.error(), c.path, c.kind, c.message, c.label);
+  expect_refusals(cases);
+}
+
+// The other side of the refusals: each row sits exactly on a limit, so a check that is off by one
+// fails here. The readers are called directly, which keeps the cost of a block out of the result.
+TEST(ChainRead, ValuesOnALimitAreAccepted) {
+  struct Case {
+    std::string label, racks;
+  };
+  // Opens an attitude with one valid block and leaves room for the rack key under test.
+  const std::string rack = R"({"attitude": {"chain": [)" + gain + "], ";
+  auto impulse = [](const std::string& keys) {
+    return environment(R"({"type": "reverb", "algorithm": "impulse", "impulse": {)" + keys + "}}");
+  };
+  const std::vector<Case> cases = {
+      {"body description", R"({"body": {"chain": [)" + gain + R"(], "description": ")" +
+                               std::string(280, 'd') + "\"}}"},
+      {"rack description", rack + R"("description": ")" + std::string(280, 'd') + "\"}}"},
+      {"eight words", rack + R"("words": ["a", "b", "c", "d", "e", "f", "g", "h"]}})"},
+      {"character of 64", rack + R"("character": ")" + std::string(64, 'c') + "\"}}"},
+      {"axes at both ends", rack + R"("axes": {"x": 0, "y": 1}}})"},
+      {"id of 24", attitude(R"({"type": "gain", "id": ")" + std::string(24, 'g') + "\"}")},
+      {"oversampling 4", attitude(R"({"type": "saturation", "oversampling": 4})")},
+      // 68 - 21 + 1 and 108 - 61 + 1 both make 48 strings.
+      {"48 strings from key 21",
+       attitude(R"({"type": "string_resonance", "lowest": 21, "highest": 68, "step": 1})")},
+      {"48 strings up to key 108",
+       attitude(R"({"type": "string_resonance", "lowest": 61, "highest": 108, "step": 1})")},
+      {"one string", attitude(R"({"type": "string_resonance", "lowest": 60, "highest": 60})")},
+      {"phaser 4 stages", attitude(R"({"type": "phaser", "stages": 4})")},
+      {"phaser 8 stages", attitude(R"({"type": "phaser", "stages": 8})")},
+      {"two springs", environment(R"({"type": "spring", "springs": 2})")},
+      {"lowest gain", attitude(R"({"type": "gain", "gain_db": -60})")},
+      {"highest gain", attitude(R"({"type": "gain", "gain_db": 24})")},
+      {"one band, folded to 20000",
+       attitude(R"({"type": "eq", "bands": [{"shape": "peak", "frequency": "10000 * 2"}]})")},
+      {"eight bands", attitude(R"({"type": "dynamic_eq", "bands": [)" +
+                               repeated(R"({"shape": "peak"})", 8, ",") + "]}")},
+      {"key track 0", attitude(R"({"type": "compressor", "key": {"track": 0}})")},
+      {"path of four parts", impulse(R"("path": "a/b/c/d.wav", "rate": 48000)")},
+      {"path of 200 characters",
+       impulse(R"("path": ")" + std::string(196, 'a') + R"(.wav", "rate": 48000)")},
+      {"lowest rate", impulse(R"("rate": 8000, "left": [1])")},
+      {"highest rate", impulse(R"("rate": 384000, "left": [1])")},
+      {"samples at both ends", impulse(R"("rate": 44100, "left": [-16, 16])")},
+  };
+  for (const Case& c : cases) {
+    const Json doc = fixture::parse(c.racks);
+    ChainContext context = chain_context_new({}, {});
+    const auto failure = racks_read(context, doc);
+    EXPECT_FALSE(failure.has_value())
+        << c.label << ": " << failure->path << ": " << failure->message;
+    // Each row holds one block; a row that read nothing would prove nothing.
+    EXPECT_EQ(context.blocks.size(), 1u) << c.label;
   }
-  // 24 blocks in all are accepted.
+}
+
+// 24 blocks in all are accepted.
+TEST(ChainRead, TwentyFourBlocksAreAccepted) {
   auto full = fixture::compile_patch(R"({"body": {"chain": [)" + repeated(gain, 10, ",") +
                                      R"(]}, "attitude": {"chain": [)" + repeated(gain, 14, ",") +
                                      "]}}");
@@ -452,14 +555,8 @@
   // Both racks are read into the same context, which appends their blocks. The attitude must come
   // first: its 11 blocks take indices 0 to 10 and the environment's three take 11 to 13, as the
   // checks below expect.
-  for (std::uint8_t rack : {rack_attitude, rack_environment}) {
-    const std::string key(rack_name(rack));
-    // The reader returns an optional failure, empty on success, and leaves its results in the
-    // context. The node holds a pointer into the document, which therefore has to outlive the
-    // call.
-    auto failure = rack_read(c, rack, JsonNode{&doc.at(key), "$." + key});
-    ASSERT_FALSE(failure.has_value()) << failure->path << ": " << failure->message;
-  }
+  const auto failure = racks_read(c, doc);
+  ASSERT_FALSE(failure.has_value()) << failure->path << ": " << failure->message;
   ASSERT_EQ(c.blocks.size(), 14u);
   EXPECT_EQ(c.blocks[0].options.curve, 0);
   // Left out, oversampling is 2; the cost test relies on the same default for its "saturation 2x"
